The quest slot checks in the UI scenario tests spend much of their work finding the same elements again. The claim test searches from the canvas down for the slot, its reward and its description at each stage of the slide, although they are the same elements throughout. Asking whether a slot is claimable also searches for one button twice. Make these reads cheaper, without changing the frames that are run or weakening any expectation. The claim test should still confirm that the elements it watched are the ones on the card when the slide ends.

The claim test follows one slot through its slide and reads the same few things at each stage: where the slot stands, how far the reward has risen, how faded the reward is and what the description says. Each of those reads goes through PlaceOf, TextAt, ComponentAt or SlotAt with a path freshly built by In. The fixture's Find then copies that path, splits it into names through a string stream, and walks from the root objects down, building a list of children at each level. That is a lot of work for reading one float from an element that has not changed.

In the places I intend to touch, the test makes 17 such searches: five for the slot's position, four for the reward's position, two for the reward's fade group, three for the description and three for the QuestSlot itself. They reach only five distinct components. Claimable has a smaller version of the same waste, because it builds the ClaimButton path twice and searches for it twice, once to get the Button and once to ask whether it is shown.

The fix is to find each component once and keep the pointer for the rest of the claim test. This is sound because a claim does not rebuild the card. The slot component slides its own object out and back and shows the next quest in the same labels, and the dialog is not reloaded while the slide plays. The pointers therefore stay valid, and reading AnchoredPosition, Alpha or Text through them gives the current value at that moment, not a stored copy.

I considered making the fixture's Find remember its results by path. That would serve more tests, but it belongs to another file, and it would need a rule for dropping entries when a play control reloads the scene. A kept pointer inside one test, where no reload happens, needs no such rule. I also considered reading through the slot's public references such as descriptionText and reward, but then the test would trust the slot's own wiring instead of finding elements by name as a player would.

One strength of the repeated searches must not be lost. Today each read also shows that the path still leads to the element. If the slide replaced the reward object halfway, a kept pointer would go on describing the wrong thing. So at the end of the slide I search once more for the slot, the reward and the description, and expect the same components that were found at the start. With those three the claim test makes eight searches in these places instead of 17.

The fade group needs a little care. The slot holds it as a private member, not as an authored one, so it is probably set up when the slot wakes, but I do not want the test to depend on that. I look it up at the point where the test first reads it today, just before the reward has finished rising, and reuse it once the next quest has come in. The other components are found before the claim is pressed, where the test already reads the resting positions.

For a concrete case, take the check at 0.05 seconds before RewardRiseTime ends. The reward must be more than 0.8 of RewardRise, that is 60 units, above rewardRest.y, and its alpha must be below 0.3. Today these two reads cost two searches, and the check that the slot has not yet moved costs a third. Under the new lines the two positions come straight from rewardRect and slotRect, and only the fade group is searched for. The compared values and the frames run before them are identical.

For Claimable, take a slot whose ClaimButton exists but is hidden. Today the function finds the Button, searches again in Shown, gets false and returns false. The new form finds the Button once, sees that its object is not active in the hierarchy and returns false. A missing button gives false in both forms, because the null check now comes first. A button that is shown but not interactable also still gives false.

Missing elements deserve a clear failure as well. TextAt returns a readable text when there is no label, while a null Label pointer would crash the test. I therefore assert that the position and label pointers are set right after finding them, and the same for the fade group. PlaceOf then has no remaining use, so it goes, and since the test now names Engine::Label directly, the file should include its header.

The saving per search is small and I have not measured it, so I do not expect the whole suite to become noticeably faster. Most of the claim test's remaining time is probably the simulated frames, and I leave those alone because the slide's timing is what the test pins down.

@@ -11,6 +11,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/fade_group.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 #include "quests/quest.h"
 #include "quests/quest_manager.h"
@@ -65,15 +66,12 @@
     return std::string(card) + "/QuestSlot" + std::to_string(slot + 1) + (part.empty() ? "" : "/" + part);
   }
   QuestSlot& SlotAt(const char* card, int slot) { return *ComponentAt<QuestSlot>(In(card, slot)); }
-  Engine::Vec2 PlaceOf(const std::string& path) {
-    return ComponentAt<Engine::RectTransform>(path)->AnchoredPosition();
-  }
   float FillOf(const char* card, int slot) {
     return ComponentAt<Engine::Image>(In(card, slot, "ProgressBar/Fill"))->FillAmount();
   }
   bool Claimable(const char* card, int slot) {
     const auto* claim = ComponentAt<Engine::Button>(In(card, slot, "ClaimButton"));
-    return Shown(In(card, slot, "ClaimButton")) && claim->Interactable();
+    return claim && claim->Object().ActiveInHierarchy() && claim->Interactable();
   }
   std::string SavedDescription(int slot) {
     auto loaded = Quests::Saving::QuestsSaverLoader(Quests::Saving::QuestsSaverLoader::PathIn(saves.Path())).Load();
@@ -117,8 +115,15 @@
 TEST_F(QuestScreensTest, AClaimPaysAtOnceAndTheSlotSlidesTheNextQuestInOverOnePointNineSeconds) {
   StartRun();
   const int coins = CoinsManager::TotalCoins();
-  const Engine::Vec2 rest = PlaceOf(In(QuestsCard, 0));
-  const Engine::Vec2 rewardRest = PlaceOf(In(QuestsCard, 0, "Reward"));
+  // Found once and read at every stage of the slide: a path's search walks down from the canvas
+  // each time. The end of the test checks that the card still holds these very elements.
+  QuestSlot& slot = SlotAt(QuestsCard, 0);
+  auto* slotRect = ComponentAt<Engine::RectTransform>(In(QuestsCard, 0));
+  auto* rewardRect = ComponentAt<Engine::RectTransform>(In(QuestsCard, 0, "Reward"));
+  const auto* description = ComponentAt<Engine::Label>(In(QuestsCard, 0, "Description"));
+  ASSERT_TRUE(slotRect && rewardRect && description);
+  const Engine::Vec2 rest = slotRect->AnchoredPosition();
+  const Engine::Vec2 rewardRest = rewardRect->AnchoredPosition();
   Press(In(QuestsCard, 0, "ClaimButton"));
 
   EXPECT_EQ(CoinsManager::TotalCoins(), coins + CompletedReward);
@@ -128,36 +133,41 @@
   const Quests::Quest* next = QuestManager::Instance()->CurrentQuests()[0].get();
   ASSERT_NE(next->Description(), "Cut the road 3 times");
   EXPECT_EQ(SavedDescription(0), next->Description()) << "the paid quest left the save with its coins";
-  EXPECT_EQ(SlotAt(QuestsCard, 0).ShownQuest(), next);
+  EXPECT_EQ(slot.ShownQuest(), next);
 
   EXPECT_FALSE(Claimable(QuestsCard, 0)) << "until the slot has left it shows the old quest, unclaimable";
-  EXPECT_EQ(TextAt(In(QuestsCard, 0, "Description")), "1. Cut the road 3 times");
+  EXPECT_EQ(description->Text(), "1. Cut the road 3 times");
   TapOn(In(QuestsCard, 0, "ClaimButton"));
   EXPECT_EQ(CoinsManager::TotalCoins(), coins + CompletedReward) << "a second press pays nothing";
 
   const float riseEnd = QuestSlot::RewardRiseTime;
   const float outEnd = riseEnd + QuestSlot::ShiftTime;
   backend.RunSeconds(riseEnd - 0.05);
-  EXPECT_GT(PlaceOf(In(QuestsCard, 0, "Reward")).y, rewardRest.y + QuestSlot::RewardRise * 0.8f);
-  EXPECT_LT(ComponentAt<Engine::FadeGroup>(In(QuestsCard, 0, "Reward"))->Alpha(), 0.3f);
-  EXPECT_EQ(PlaceOf(In(QuestsCard, 0)).x, rest.x) << "the slot waits for the coins";
+  const auto* rewardFade = ComponentAt<Engine::FadeGroup>(In(QuestsCard, 0, "Reward"));
+  ASSERT_NE(rewardFade, nullptr);
+  EXPECT_GT(rewardRect->AnchoredPosition().y, rewardRest.y + QuestSlot::RewardRise * 0.8f);
+  EXPECT_LT(rewardFade->Alpha(), 0.3f);
+  EXPECT_EQ(slotRect->AnchoredPosition().x, rest.x) << "the slot waits for the coins";
 
   backend.RunSeconds(outEnd - riseEnd);  // just before the slot is all the way out
-  EXPECT_GT(PlaceOf(In(QuestsCard, 0)).x, rest.x + QuestSlot::ShiftDistance * 0.8f);
-  EXPECT_EQ(TextAt(In(QuestsCard, 0, "Description")), "1. Cut the road 3 times");
+  EXPECT_GT(slotRect->AnchoredPosition().x, rest.x + QuestSlot::ShiftDistance * 0.8f);
+  EXPECT_EQ(description->Text(), "1. Cut the road 3 times");
 
   backend.RunSeconds(0.1);  // out of sight: the next quest, back in from the left
-  EXPECT_EQ(TextAt(In(QuestsCard, 0, "Description")), "1. " + next->Description());
-  EXPECT_LT(PlaceOf(In(QuestsCard, 0)).x, rest.x - QuestSlot::ShiftDistance * 0.8f);
-  EXPECT_EQ(PlaceOf(In(QuestsCard, 0, "Reward")).y, rewardRest.y);
-  EXPECT_EQ(ComponentAt<Engine::FadeGroup>(In(QuestsCard, 0, "Reward"))->Alpha(), 1);
+  EXPECT_EQ(description->Text(), "1. " + next->Description());
+  EXPECT_LT(slotRect->AnchoredPosition().x, rest.x - QuestSlot::ShiftDistance * 0.8f);
+  EXPECT_EQ(rewardRect->AnchoredPosition().y, rewardRest.y);
+  EXPECT_EQ(rewardFade->Alpha(), 1);
   EXPECT_FALSE(Shown(In(QuestsCard, 0, "ClaimButton"))) << "the next quest is not complete";
 
-  EXPECT_TRUE(SlotAt(QuestsCard, 0).IsSliding());
+  EXPECT_TRUE(slot.IsSliding());
   backend.RunSeconds(QuestSlot::ClaimSlideTime - outEnd);
-  EXPECT_FALSE(SlotAt(QuestsCard, 0).IsSliding());
-  EXPECT_EQ(PlaceOf(In(QuestsCard, 0)).x, rest.x);
-  EXPECT_EQ(PlaceOf(In(QuestsCard, 0, "Reward")).y, rewardRest.y);
+  EXPECT_FALSE(slot.IsSliding());
+  EXPECT_EQ(slotRect->AnchoredPosition().x, rest.x);
+  EXPECT_EQ(rewardRect->AnchoredPosition().y, rewardRest.y);
+  EXPECT_EQ(ComponentAt<QuestSlot>(In(QuestsCard, 0)), &slot) << "the slot that left is the one that came back";
+  EXPECT_EQ(ComponentAt<Engine::RectTransform>(In(QuestsCard, 0, "Reward")), rewardRect);
+  EXPECT_EQ(ComponentAt<Engine::Label>(In(QuestsCard, 0, "Description")), description);
   EXPECT_EQ(TextAt(In(QuestsCard, 0, "Progress")),
             std::to_string(next->CurrentProgress()) + "/" + std::to_string(next->Goal()));
 }
